The last page of the certificate export wizard shows one fixed sentence, and Finish then writes the file. At that point the user cannot see which certificate is about to be exported, to which file, or whether the km pair goes along with the signing pair, so a wrong choice is only noticed afterwards. The finish page should show the certificate's name, the chosen file and the included parts, read-only. It should be up to date after the user goes Back and changes something. A long path may be shortened in its folder part. The export itself and its messages stay as they are.

The finish page is the last point at which the user can still change their mind, and it tells them almost nothing. On WM_INITDIALOG it sets text 10147 into kText and applies the font, and its template holds only the side panel and that one static. When PSN_WIZFINISH arrives, the page calls ExportPFX with g_state.data, g_state.keyPassword, g_state.path, g_state.newPassword and g_state.parts. Apart from the passwords, these are the values the user would want to check, and none of them appears on the page.

Two of them are easy to get wrong. The path can come from the save dialog, and it can probably also be typed on the file page. The parts depend on a km box that is easily overlooked. A user who has exported without the km pair, or into last week's folder, learns it only after the file exists. So the page should show three things: whose certificate it is, where it goes, and which parts it holds.

All of this is already in g_state by the time the finish page shows, so nothing new has to be collected or passed on. I write ShowSummary, which reads g_state and fills the controls. Because it reads the same fields that ExportPFX receives, the summary cannot drift away from the export in the way a separately kept copy could.

The moment of filling matters. WM_INITDIALOG comes once for a page, while the user may go Back, pick another file and come forward again. If I filled the summary while initialising, the second visit would show the first visit's path, which is worse than showing nothing. I therefore set only the fixed captions in WM_INITDIALOG and call ShowSummary on PSN_SETACTIVE, which is sent at each activation. The notification still ends in Answer(page, 0), so the page is accepted as before.

For the certificate's name, Browse already has the right rule: take the cn of the subject, or the whole DN when there is no cn. I move that rule into SubjectName and let both Browse and the summary call it, so that the suggested file name and the name on the last page come from one place. For a subject of "cn=Kim,ou=Sales,o=Example,c=KR" both give "Kim", and without a cn both give the full DN. UtilText releases the library's text with ZRQV_Free, which replaces the explicit call, and Browse still copies the result into its 260-byte buffer through FillField.

For the parts I considered a sentence such as "signing and km", but that needs new language texts, and those do not live in this source. The file page already has captions for its file field, the group and both boxes, namely texts 1327, 1209, 1330 and 1331. I reuse them and show two disabled check boxes, so the user meets the same words and the same ticks as a page earlier. Since two pages now depend on these four numbers, I name them kFileText, kPartsText, kSignText and kKmText and use the names in both places. The file page sets the same texts on the same controls in the same order.

The name and the path go into disabled EDIT controls rather than statics. A static usually treats "&" as a mnemonic prefix, so a folder called "R&D" would lose its ampersand, whereas an edit shows the text literally. WS_DISABLED in the template keeps both fields and the boxes from taking focus or input, so the page stays one on which nothing can be altered. The name field has no caption of its own because I know of no existing text for it, and a person's or organisation's name directly below the introductory text explains itself well enough.

A disabled edit cannot be scrolled, and the field is only 200 dialog units wide, while Browse works with paths of up to 259 characters. Left alone, a deep path would show its first folders and hide the file name, which is the part the user most needs. ShownPath handles this: up to kShownPathLength, 46 bytes, the path is shown whole, and beyond that the folder part is shortened and the file name kept. I count bytes because a Hangul character in code page 949 takes two bytes and is roughly twice as wide as a Latin letter, so the byte count follows the width fairly well.

Take "C:\Users\operator\Documents\certificates\2024\signing.pfx", which has 57 characters. Today the finish page shows nothing of it. With the summary, the tail "...\signing.pfx" takes 15 bytes and leaves room for 31, so the field reads "C:\Users\operator\Documents\cer...\signing.pfx", which is 46 in all. A short path such as "D:\kim.pfx" is shown unchanged. The shortening affects only the display, and ExportPFX still receives g_state.path itself.

The cut has to fall between characters. Taking the first 31 bytes blindly could split a two-byte character and leave a broken one before the dots, so ShownPath walks the start of the path with CharNextA and stops before the character that would exceed the room. If the file name is so long that even the dots and the name do not fit in 46 bytes, the name is returned alone, and the field shows as much of its beginning as it can. A long name without any folder is returned as it stands for the same reason.

I did think about asking for confirmation in a message box when Finish is pressed. That would add a modal step to every export, including the many that are correct, and would change what anything driving the wizard has to answer. Showing the facts on a page the user passes anyway costs no extra click. The call to ExportPFX and the two messages after it are not touched.

The layout has to respect the side panel, which covers the first 80 units of the page, so the new controls start at 90 like the existing text. That text ends at 50, and the name field, the file caption with its field, and the group follow from 56 down to 158, within the panel's height of 180. The new ids 3280 to 3285 only need to be distinct within this dialog, where kText and kFinishPanel are the others.

The wording still needs a look on screen. Text 1327 was presumably written as the caption of a field to fill in, so I should check in both languages that it also reads properly above a read-only one. The same goes for the width: 46 bytes is my estimate for 200 units at the dialog font, and a path of wide capitals may clip slightly at the right.

A test should walk to the finish page with only the signing box ticked and expect the name, the path, the signing box checked and the km box clear. It should then go Back, tick the km box, choose another file, come forward again, and expect the page to follow. Further cases are a path of exactly 46 bytes shown whole, the 57-character example above, a path with Hangul folders at the cut, and a subject without cn. Finally, the path given to ExportPFX for the long example must be the full one.

@@ -36,6 +36,13 @@
 constexpr int kText = 3270, kNewEntry = 4093, kRepeatEntry = 4094, kFileEdit = 4095, kBrowse = 3045;
 constexpr int kSignBox = 308, kKmBox = 3167, kIntroPanel = 3160, kFinishPanel = 3161, kWizardBitmap = 3107;
 constexpr int kCaptionError = 1216, kCaptionDone = 1369;
+// The summary on the finish page; its captions are those of the file page.
+constexpr int kSummaryName = 3280, kSummaryFileLabel = 3281, kSummaryFile = 3282;
+constexpr int kSummaryParts = 3283, kSummarySign = 3284, kSummaryKm = 3285;
+constexpr int kFileText = 1327, kPartsText = 1209, kSignText = 1330, kKmText = 1331;
+// The bytes of a path that fit the summary's field. A two-byte character is about as wide as two
+// Latin letters, so bytes follow the width well enough.
+constexpr size_t kShownPathLength = 46;
 
 // data and keyPassword are borrowed from the caller and must stay valid until the sheet closes.
 // newPassword has room to spare, since CheckEntries accepts at most 56 characters.
@@ -216,17 +223,18 @@
   return true;
 }
 
+// The cn of the certificate's subject, or the whole DN when it has no cn.
+std::string SubjectName() {
+  const char* dn = g_state.data->szSubjectDN;
+  // The library hands out a new text, which UtilText releases with ZRQV_Free.
+  const UtilText cn(ZRQV_GetRDNField(dn, "cn", 1));
+  return cn ? cn.get() : dn;
+}
+
 void Browse(HWND page) {
   char file[260] = "";
-  // The suggested file name is the cn of the subject, or the whole DN when it has no cn. The text
-  // returned for cn belongs to this function and is released with ZRQV_Free.
-  const char* dn = g_state.data->szSubjectDN;
-  if (char* cn = ZRQV_GetRDNField(dn, "cn", 1)) {
-    plat::FillField(std::span(file), cn);
-    ZRQV_Free(cn);
-  } else {
-    plat::FillField(std::span(file), dn);
-  }
+  // The suggested file name is the name the finish page shows for the certificate.
+  plat::FillField(std::span(file), SubjectName());
   // Filter pairs, each text NUL-ended, the list ended by a second NUL.
   std::string filter = UiText(1353) + '\0' + UiText(1354) + '\0' + UiText(1355) + '\0' + UiText(1356) + '\0';
   OPENFILENAMEA ofn{};
@@ -259,12 +267,12 @@
   switch (msg) {
     case WM_INITDIALOG: {
       SetText(page, kText, 10146);
-      SetText(page, 3274, 1327);
+      SetText(page, 3274, kFileText);
       SetText(page, 3275, 1328);
       SetText(page, kBrowse, 1329);
-      SetText(page, 3276, 1209);
-      SetText(page, kSignBox, 1330);
-      SetText(page, kKmBox, 1331);
+      SetText(page, 3276, kPartsText);
+      SetText(page, kSignBox, kSignText);
+      SetText(page, kKmBox, kKmText);
       ApplyDefaultFont(page);
       const CertKeyDerData* d = g_state.data;
       // The signing box starts ticked when there is a signing certificate, whereas the km box
@@ -336,14 +344,50 @@
   return FALSE;
 }
 
+// The path as the summary shows it: whole when it fits the field, else with the folder part
+// shortened, so that the file name stays readable.
+std::string ShownPath(const std::string& path) {
+  if (path.size() <= kShownPathLength) return path;
+  const size_t cut = path.find_last_of("\\/");
+  if (cut == std::string::npos) return path;
+  const std::string tail = "..." + path.substr(cut);
+  // A name that leaves no room even for the dots is shown alone; the field clips its end.
+  if (tail.size() > kShownPathLength) return path.substr(cut + 1);
+  const size_t room = kShownPathLength - tail.size();
+  // Stepping by character keeps the cut from splitting a two-byte one.
+  const char* const start = path.c_str();
+  size_t length = 0;
+  while (start[length]) {
+    const size_t next = static_cast<size_t>(CharNextA(start + length) - start);
+    if (next > room) break;
+    length = next;
+  }
+  return path.substr(0, length) + tail;
+}
+
+// Shows what Finish is about to export, read from the same state that ExportPFX is given.
+void ShowSummary(HWND page) {
+  SetDlgItemTextA(page, kSummaryName, SubjectName().c_str());
+  SetDlgItemTextA(page, kSummaryFile, ShownPath(g_state.path).c_str());
+  // Both boxes are set either way, since a part ticked at an earlier visit may be gone now.
+  CheckDlgButton(page, kSummarySign, (g_state.parts & kExportSign) ? BST_CHECKED : 0);
+  CheckDlgButton(page, kSummaryKm, (g_state.parts & kExportKm) ? BST_CHECKED : 0);
+}
+
 INT_PTR CALLBACK ExportFinishPage(HWND page, UINT msg, WPARAM, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
       SetText(page, kText, 10147);
+      SetText(page, kSummaryFileLabel, kFileText);
+      SetText(page, kSummaryParts, kPartsText);
+      SetText(page, kSummarySign, kSignText);
+      SetText(page, kSummaryKm, kKmText);
       ApplyDefaultFont(page);
       return TRUE;
     case WM_PAINT: Paint(page, kFinishPanel); return TRUE;
     case WM_NOTIFY:
+      // Filled at each visit, because the user can go Back and choose another file or other parts.
+      if (Code(lp) == PSN_SETACTIVE) ShowSummary(page);
       // The export runs while the sheet is still open, before RunExportWizard wipes the state. The
       // answer is 0 for success and failure alike, so the wizard closes after either message.
       if (Code(lp) == PSN_WIZFINISH) {
@@ -416,6 +460,14 @@
 const DialogControl kFinish[] = {
     {"STATIC", "", kFinishPanel, SS_ETCHEDFRAME, 0, 0, 80, 180},
     {"STATIC", "", kText, SS_LEFT, 90, 10, 200, 40},
+    // The summary is disabled throughout: it is there to be read. Edits hold the name and the path
+    // because they show an ampersand as it is.
+    {"EDIT", "", kSummaryName, ES_AUTOHSCROLL | WS_BORDER | WS_DISABLED, 90, 56, 200, 12},
+    {"STATIC", "", kSummaryFileLabel, SS_LEFT, 90, 76, 200, 8},
+    {"EDIT", "", kSummaryFile, ES_AUTOHSCROLL | WS_BORDER | WS_DISABLED, 90, 88, 200, 12},
+    {"BUTTON", "", kSummaryParts, BS_GROUPBOX, 90, 108, 200, 50},
+    {"BUTTON", "", kSummarySign, BS_AUTOCHECKBOX | WS_DISABLED, 100, 122, 120, 10},
+    {"BUTTON", "", kSummaryKm, BS_AUTOCHECKBOX | WS_DISABLED, 100, 138, 120, 10},
 };
 // The ids must match those RunExportWizard passes to wizard::Run.
 const DialogTemplate kExportTemplates[] = {
